The SMTP test server only runs with the Python at /usr/bin/python3 and the openssl found on PATH, and its time limits are fixed. A machine that keeps aiosmtpd in a virtual environment, or runs tests slowly, cannot use it. Let SMTP_TEST_PYTHON and SMTP_TEST_OPENSSL name the programs, and let SMTP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch the limits on making a certificate, starting the server and ending it politely. Unset or empty variables keep today's behaviour. Failure messages should also say which program failed and how, because a missing interpreter currently gives an empty explanation.

The helper depends on two external programs, and both are fixed in the code. `makeCertificate` starts `openssl` by bare name, so PATH decides which one runs, while the `SmtpTestServer` constructor starts `/usr/bin/python3` by absolute path. The second is the stricter choice, because not even PATH can redirect it. The script needs aiosmtpd, so a developer who installs that package in a virtual environment has no way to point the tests at the right interpreter.

The time limits have the same rigidity. A certificate may take 30 s, the server has 20 s to print its first line, and it gets 5 s to end after `terminate()`. Those are sensible on an ordinary machine, but under an instrumented build or on a heavily loaded one the Python start alone can run long. The only remedy today is to change the constants in the source.

The failure text makes this harder to diagnose. When no port arrives, `why_` is built from the stdout read so far plus stderr. If the interpreter does not exist, no process ever ran, so both are empty and `why()` returns an empty string, although the header promises that `why()` tells why the server did not come up. The `qFatal` in `makeCertificate` has the same hole: with no openssl installed, it prints its fixed sentence followed by nothing. Once the programs can be configured, a mistyped path becomes a likely mistake, so the messages have to improve together with the option.

I read the settings from the environment rather than from `SmtpTestServer::Options`. Which interpreter is installed and how slow the machine is are properties of the machine, not of a test case. Several test files use this support code, and a field in `Options` would make each of them forward the same value. The certificates also come from `testCertificates()`, which takes no arguments, so an option on the server would not reach openssl anyway. The environment reaches both places and leaves the public interface alone.

Simply starting `python3` from PATH would be a smaller change, but it would alter which interpreter runs on machines that work today, for instance when some other environment is active in the shell. I therefore keep `/usr/bin/python3` as the default and let `SMTP_TEST_PYTHON` override it. `programFromEnv` treats an empty variable like an unset one, since an empty program name can never be useful. It does not resolve the path or follow links, because the interpreter of a virtual environment is often a symbolic link, and Python uses the path it was started by to find its packages.

For the limits I prefer one factor to three separate durations. The reason to change them is the same in each case, namely that the machine is slow, and a factor keeps the proportions between them. `scaledTimeout` multiplies the given milliseconds by `SMTP_TEST_TIMEOUT_FACTOR`. With the variable unset, the results are 30000, 20000 and 5000, exactly the present values. With a factor of 3 they become 90000, 60000 and 15000.

A bad factor should not be silently ignored. If someone sets it to `2.5` or `fast`, falling back to 1 would leave them wondering why the tests still time out, so `scaledTimeout` stops the run with a `qFatal` that states the accepted range and the offending text. That matches how this code already treats an unusable certificate setup. The upper bound of 100 also keeps the arithmetic safe, because 30000 times 100 is 3000000, which is well within an `int`.

The description of a failure goes into one function, `processOutcome`, because both call sites need the same distinctions. It checks `FailedToStart` first and adds Qt's `errorString()`. Next comes a process that is still running, then one that crashed, and finally one that ended with an exit code. The order matters, since a process that never started is also in the state `NotRunning` and would otherwise be reported with an exit code that means nothing.

The wording for a process that is still running needs some care. The server loop ends when the limit passes, but it also ends when a complete line arrives. A script that prints something other than a `PORT` line therefore leaves a live process with no port, well before the limit. Saying that it timed out would be false there, so the text says that the program was still running and mentions the limit, which holds in both situations.

Suppose `/usr/bin/python3` is missing. Under the present lines the loop ends with `out` empty, `port_` stays 0 and `why_` is an empty string. Under the new lines `why_` starts with `/usr/bin/python3 could not be started:` followed by the system's reason. Suppose instead that Python runs but cannot import aiosmtpd. Today `why_` holds only the traceback from stderr; afterwards the traceback is still there, preceded by the line `/usr/bin/python3 ended with exit code 1`. A first line of `PORT 2525` still gives port 2525 and leaves `why_` untouched.

In the destructor only the polite wait is scaled. The 2000 ms after `kill()` stays fixed, because by then the script no longer does any work of its own and is merely being collected. The comments that state 30 s, 20 s and 5 s have to say that these are the usual limits, and the opening comment is the natural place to describe the three variables, since anyone setting up a machine would look there first.

A test should set `SMTP_TEST_PYTHON` to a path that does not exist, build a server, and check that `started()` is false and that `why()` contains that path. A second test could set the variable to an empty string and expect a normal start. The openssl variable is harder to cover in the same process, because the certificates are made once and then shared, so it needs a process of its own. A malformed factor ends the run and therefore calls for a death test. Existing tests should need no change, since with the variables unset they get the same programs and the same limits.

@@ -5,6 +5,12 @@
  * once per process and shared by every server through function-local statics. ScopedCaFile points
  * SSL_CERT_FILE at a given file for the length of a scope and then restores whatever was there
  * before.
+ *
+ * Three environment variables fit this to the machine. Unset or empty means the default:
+ *   SMTP_TEST_PYTHON          the Python that runs the server script (/usr/bin/python3)
+ *   SMTP_TEST_OPENSSL         the openssl that makes the certificates (openssl, found on PATH)
+ *   SMTP_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time limits on
+ *                             making a certificate, starting the server and ending it (1)
  */
 #include "SmtpTestServer.h"
 #include <QDir>
@@ -16,22 +22,58 @@
 
 namespace {
 
+// The program named by the environment variable, or usual when the variable is unset or empty. The
+// name is passed on as it stands: a virtual environment's Python must keep its own path.
+QString programFromEnv(const char* variable, const QString& usual) {
+    const QString named = QFile::decodeName(qgetenv(variable));
+    return named.isEmpty() ? usual : named;
+}
+
+// The time limit ms multiplied by SMTP_TEST_TIMEOUT_FACTOR. A value that is not a whole number
+// from 1 to 100 aborts the run, so that a typing mistake does not pass for a slow machine.
+int scaledTimeout(int ms) {
+    const QByteArray text = qgetenv("SMTP_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return ms;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100)
+        qFatal("SMTP_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"", text.constData());
+    return ms * factor;
+}
+
+// Says in one line which program p ran and what became of it, for failure messages. A process that
+// never started is also NotRunning, so that case comes first.
+QString processOutcome(const QProcess& p, int limitMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running (time limit %2 ms)").arg(p.program(), QString::number(limitMs));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
 // Makes a self-signed P-256 EC certificate with an unencrypted key (-nodes), valid for 2 days,
 // with the given CN and subjectAltName. The key path is returned through key. Any failure, or
-// taking longer than 30 s, aborts the run with openssl's merged output.
+// taking longer than the limit (30 s unless scaled), aborts the run with the outcome and openssl's
+// merged output.
 QString makeCertificate(const QString& dir, const QString& name, const QString& cn, const QString& san, QString* key) {
     const QString cert = dir + u'/' + name + QStringLiteral("-cert.pem");
     *key = dir + u'/' + name + QStringLiteral("-key.pem");
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"),
+    p.start(programFromEnv("SMTP_TEST_OPENSSL", QStringLiteral("openssl")),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
              QStringLiteral("-keyout"), *key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
              QStringLiteral("-subj"), QStringLiteral("/CN=") + cn, QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=") + san});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("openssl could not make a test certificate: %s", p.readAll().constData());
+    const int limit = scaledTimeout(30000);
+    if (!p.waitForFinished(limit) || p.exitCode() != 0) {
+        const QString outcome = processOutcome(p, limit);
+        qFatal("openssl could not make a test certificate: %s\n%s", qUtf8Printable(outcome),
+               p.readAll().constData());
+    }
     return cert;
 }
 
@@ -77,27 +119,31 @@
     for (const QString& r : o.stall) args << QStringLiteral("--stall") << r;
     if (o.port) args << QStringLiteral("--port") << QString::number(o.port);
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
-    proc_.start(QStringLiteral("/usr/bin/python3"), args);
+    const int startLimit = scaledTimeout(20000);
+    proc_.start(programFromEnv("SMTP_TEST_PYTHON", QStringLiteral("/usr/bin/python3")), args);
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Polls every 200 ms for at most 20 s, stopping at the first complete line or when the process
-    // exits.
-    while (t.elapsed() < 20000 && proc_.state() != QProcess::NotRunning && !out.contains('\n')) {
+    // Polls every 200 ms until the limit (20 s unless scaled), stopping at the first complete line
+    // or when the process exits.
+    while (t.elapsed() < startLimit && proc_.state() != QProcess::NotRunning && !out.contains('\n')) {
         proc_.waitForReadyRead(200);
         out += proc_.readAllStandardOutput();
     }
-    // A first line of "PORT 2525" gives port 2525. Without a port, why_ keeps both the stdout read
-    // so far and the stderr text.
+    // A first line of "PORT 2525" gives port 2525. Without a port, why_ keeps a line on what became
+    // of the process, then the stdout read so far and the stderr text.
     if (out.startsWith("PORT ")) port_ = out.mid(5).trimmed().toInt();
-    if (!port_) why_ = QString::fromUtf8(out + proc_.readAllStandardError());
+    if (!port_) {
+        const QString outcome = processOutcome(proc_, startLimit);
+        why_ = outcome + u'\n' + QString::fromUtf8(out + proc_.readAllStandardError());
+    }
 }
 
-// Asks the script to end, and kills it if it is still running after 5 s.
+// Asks the script to end, and kills it if it is still running after the limit (5 s unless scaled).
 SmtpTestServer::~SmtpTestServer() {
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.terminate();
-    if (!proc_.waitForFinished(5000)) {
+    if (!proc_.waitForFinished(scaledTimeout(5000))) {
         proc_.kill();
         proc_.waitForFinished(2000);
     }
